The toast tests pin how a box looks, where it stands and when it goes, but they say nothing about what it costs while it is up. Painting is the hot path here: a toast that keeps asking for frames while it merely stands there would repaint the window for seconds, and every test would still pass.

Make the tests hold a toast to asking for frames only while it fades or when its content changes. Cover plain, empty and multi-line texts, a tap passing through a resting toast, and the time after the toast is gone. Existing checks must stay.

The work that repeats while a toast is on screen is painting. The platform's `View` documents that a change of what a view shows marks the view and its window, and that the front end reads the window's mark, paints once per frame and clears the marks. A running animation probably keeps frames coming as well, since presentation values move between the old and the new value. So a toast is cheap only if it has neither a mark nor an animation while it stands still.

The present tests do not look at this. In `boxLooksAndStandsAsPromised` each case checks the label's text and height, then calls `ui.advance(5.0)` and expects no toast. The single jump of 5 seconds crosses the fade in, the rest and the fade out at once. In the tap test, `ui.tap(button)` is followed only by `EXPECT_EQ(taps, 1)`, which says that the touch arrived and nothing about what was repainted.

Take the case "Wrong user name or password" as an example. Suppose a later version of the toast sets its opacity again on every tick during the 3 seconds of rest. The label still has one line, the box is still gone after 5 seconds, and the present lines pass. With a stop at 1.0 second, cleared marks and another second of clock time, the same case finds a marked view at 2.0 seconds and fails with a message that says why.

I want to measure requests for frames, not elapsed real time. The driver runs on a manual clock, so a stopwatch would measure the test machine and not the toast, and it would be flaky under load. `needsDisplay()` and `hasRunningAnimations()` are already public on `View`, and they are deterministic. They describe exactly the cause of the cost, so no product code has to change to make it observable.

Looking at the window's own mark would catch most regressions, but I prefer to walk the tree. `wantsFrame` returns true when any view from the given one downwards has a mark or a running animation, so it also catches an animation on the label that leaves the window's own mark clear. The counterpart `clearMarks` walks the same tree and clears every mark, playing the part of the front end after a painted frame. Without it the checks would be useless, because a `View` starts with its mark set and nothing in a headless test is likely to clear it.

The sampling times need care. The fade in ends at 0.2 seconds, the fade out starts at 3.2 and the toast is gone at 4.0. Whether an animation still counts as running exactly at its end is a question of tolerance that I do not want to pin by accident. I therefore sample at 0.1 and 3.6 seconds for the fades, and the rest is watched from 1.0 to 2.0 seconds, well away from both edges.

I also clear the marks only after the clock has passed the end of the fade in. The completion of an animation may legitimately mark something, and a mark left at 0.2 seconds is not a fault of the resting toast. At 1.0 second such marks are cleared, and then the clock moves in sixty steps of 1/60 second. In the first step, as in the sixtieth, `wantsFrame` on the window must be false. I use `ASSERT_FALSE` inside that loop so that one regression gives one failure with its frame number, not sixty.

The fades need the opposite expectation, otherwise a helper that always answered false would satisfy the test. At 0.1 second and at 3.6 seconds I clear the marks first and still expect true, so the answer can only come from the running animation. At 5.0 seconds the toast has no superview and no running animation. After one more clearing and one more second the window must be quiet, which would expose a box that leaves work behind it.

The other half of the helper, the mark, needs its own positive case. `Label::setText` stores the text and calls `setNeedsDisplay()`, so changing the label of a resting toast must set the label's mark and the window's mark. After the marks are cleared again, half a second of clock time must bring no further request. That pins one frame for one change, and it shows that the check for silence can actually fail.

In `boxLooksAndStandsAsPromised` I split the 5 seconds into 1.0, 1.0 and 3.0. The total stays 5 seconds, so the final `EXPECT_FALSE(onlyToast())` keeps its meaning and the next case still starts clean. The gain is that the empty text, the text that needs three lines and the text with a line break all go through the same check, with and without rounded corners. A fault that shows only when the label wraps would not be found by a test with one short text.

For the touches I keep the existing tap at the start of the fade in, because it checks that even a toast that is just appearing lets the touch through. A second tap follows at 1.0 second, when the box is fully opaque in the animation's terms, and `taps` must reach 2. The button may well mark itself and the window when it is pressed, so there I ask only about the toast's own tree. It lies over the button but has not changed, and it must not be marked. The toast is still within its 3 seconds of rest when the next screen is presented, so the check on the order of the window's subviews is not affected.

What this leaves to verify by reading is small. `Window` has to be a `View` for the helpers to accept it, which the tests already suggest by calling `subviews()` on it, and I include its header directly because the helpers now depend on that relation. I deliberately do not assert `needsLayout()`, since when the first layout pass reaches a new box probably depends on the window, and a toast at rest is described well enough by marks and animations.

@@ -1,6 +1,7 @@
 /*
  * Checks toasts through a UiDriver that owns the window and a test clock: fade timing, the box's
  * look and place, touches passing through, and a call from another thread reaching the main loop.
+ * Also checks what a toast costs: it asks for frames while it fades or changes, not while it rests.
  * Each case starts with an empty root controller on screen.
  */
 #include "tests/support/UiDriver.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Toast.h"
+#include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 using namespace platform;
 
 namespace {
+
+// Whether anything in the tree calls for another frame: a view marked for display or an animation
+// on its way.
+bool wantsFrame(const View& view) {
+    if (view.needsDisplay() || view.hasRunningAnimations())
+        return true;
+    for (const auto& subview : view.subviews()) {
+        if (wantsFrame(*subview))
+            return true;
+    }
+    return false;
+}
+
+// Stands in for the front end, which clears the marks once it has painted a frame.
+void clearMarks(View& view) {
+    view.clearNeedsDisplay();
+    for (const auto& subview : view.subviews())
+        clearMarks(*subview);
+}
 
 class ToastTest : public ::testing::Test {
 protected:
@@ -60,6 +81,51 @@
     EXPECT_EQ(ui.toasts()[0].text, "Your session has expired, you will be logged out");
     EXPECT_EQ(ui.toasts()[0].seconds, 3.0);
     EXPECT_TRUE(ui.toasts()[0].roundedCorners);
+}
+
+TEST_F(ToastTest, asksForFramesWhileItFadesAndNotWhileItRests) {
+    Toast::show("Standing still", 3, false);
+    auto toast = onlyToast();
+    ASSERT_TRUE(toast);
+    // With the marks cleared, only the running fade can ask for a frame.
+    ui.advance(0.1);
+    clearMarks(*ui.window());
+    EXPECT_TRUE(wantsFrame(*ui.window())) << "half way through the fade in";
+
+    // From 1 s to 2 s the toast rests, well away from the fades' ends at 0.2 s and 3.2 s.
+    ui.advance(0.9);
+    clearMarks(*ui.window());
+    for (int frame = 1; frame <= 60; ++frame) {
+        ui.advance(1.0 / 60);
+        ASSERT_FALSE(wantsFrame(*ui.window())) << "frame " << frame << " of a toast at rest";
+    }
+
+    ui.advance(1.6);
+    clearMarks(*ui.window());
+    EXPECT_TRUE(wantsFrame(*ui.window())) << "half way through the fade out";
+
+    // At 5 s the toast is gone and leaves no work behind.
+    ui.advance(1.4);
+    EXPECT_FALSE(toast->superview());
+    EXPECT_FALSE(toast->hasRunningAnimations());
+    clearMarks(*ui.window());
+    ui.advance(1.0);
+    EXPECT_FALSE(wantsFrame(*ui.window()));
+}
+
+TEST_F(ToastTest, aChangeAtRestAsksForAFrameOnce) {
+    Toast::show("Before", 3, true);
+    auto toast = onlyToast();
+    ASSERT_TRUE(toast);
+    ui.advance(1.0);
+    clearMarks(*ui.window());
+    toast->label()->setText("After");
+    EXPECT_TRUE(toast->label()->needsDisplay());
+    EXPECT_TRUE(ui.window()->needsDisplay());
+    // Once painted, the new text needs no further frame.
+    clearMarks(*ui.window());
+    ui.advance(0.5);
+    EXPECT_FALSE(wantsFrame(*ui.window()));
 }
 
 TEST_F(ToastTest, boxLooksAndStandsAsPromised) {
@@ -93,8 +159,13 @@
         EXPECT_EQ(label->numberOfLines(), 0);
         // Zero lines means no limit, so the label's height is line count times line height.
         EXPECT_DOUBLE_EQ(label->frame().height(), c.lines * label->font().lineHeight());
-        // Five seconds outlasts the toast's 4-second life, so the next case starts clean.
-        ui.advance(5.0);
+        // Whatever its text, the box asks for no frame between its fades.
+        ui.advance(1.0);
+        clearMarks(*ui.window());
+        ui.advance(1.0);
+        EXPECT_FALSE(wantsFrame(*ui.window())) << "a toast at rest asks for a frame";
+        // Five seconds in all outlast the toast's 4-second life, so the next case starts clean.
+        ui.advance(3.0);
         EXPECT_FALSE(onlyToast());
     }
 }
@@ -109,6 +180,13 @@
     EXPECT_TRUE(onlyToast()->frame().contains(button->center()));
     EXPECT_TRUE(ui.tap(button));
     EXPECT_EQ(taps, 1);
+    // A tap that passes through a toast at rest gives the toast itself nothing to repaint.
+    ui.advance(1.0);
+    ASSERT_TRUE(onlyToast());
+    clearMarks(*ui.window());
+    EXPECT_TRUE(ui.tap(button));
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(wantsFrame(*onlyToast()));
 
     root->presentViewController(std::make_shared<ViewController>(), false);
     ui.runUntilIdle();
